When a cylinder's row goes into alarm, its check box disappears and the space it leaves at the right end stays blank, although that space already has a bold font and a red colour prepared for it. Someone scanning the rows sees a missing tick rather than a warning. Show a red exclamation mark there while the row is in alarm, and take it away when the alarm ends. It should follow the row's font height, but become smaller where the space is too small for it, so that it is not cut off. Rows without an alarm should look as they do now.

The row already has a place meant for an alarm indication, and nothing appears in it. `SetAlarm(true)` stores `alarm_`, hides `checkBox_`, passes the alarm to `second_` and asks `mark_` to repaint. The repaint has no visible result, because `mark_` is a plain `QFrame`. A plain `QFrame` has no frame shape by default and knows nothing about alarms, so it paints no content of its own.

The setup around it shows that text was expected there. The constructor gives `mark_` a bold font and sets `QPalette::WindowText` to pure red, and `SetFontHeight` resizes that same font. A bold font and a text colour matter only to a widget that draws text. The missing piece is therefore the drawing itself, and the font, the colour and the repaint request can all stay as they are.

I want the sign drawn by the mark and not by the row's own `paintEvent`. The mark already owns the rectangle, the font and the palette, and it is the widget that `SetAlarm` updates. Drawing from the row would mean copying those properties across and repainting a larger widget. A small `QFrame` subclass in the unnamed namespace is enough, and `mark_` can keep its declared type of `QFrame*`, so `Mark()` still returns what its users expect.

Replacing the mark with a `QLabel` that holds an exclamation mark is the obvious alternative, since `QLabel` derives from `QFrame` too. However, a label aligns the whole text line and not the visible strokes of the character. An exclamation mark stands on the baseline with unused descent beneath it, so it would sit high in a low rectangle, and a line taller than the label would be clipped. Measuring the inked area with `QFontMetrics::tightBoundingRect` lets me centre what the eye actually sees.

The subclass needs to know whether the alarm is on. I could give it a flag of its own, but then `SetAlarm` would need a cast to reach that flag, and the same state would live in two places. The row already has a public `Alarm()`, so the mark keeps a pointer to its row and asks at paint time. The row is also the mark's parent, so the pointer remains valid for as long as the mark can paint. `alarm_` is assigned before `mark_->update()` is called, so the repaint reads the new value.

As a first example, take a mark of 15 by 11 pixels and a font in which the sign's ink is 3 wide and 9 high, with its left edge at 1 and its top at -9 relative to the text origin. Today `SetAlarm(true)` leaves those 15 by 11 pixels without a sign. With the new drawing the sign fits, so the font is used unchanged. The text origin comes out at x = (15 - 3) / 2 - 1 = 5 and y = (11 - 9) / 2 + 9 = 10, which puts the ink on rows 1 to 9 with one free row above and one below.

As a second example, keep that font but make the mark 5 pixels high. The 9-pixel ink would lose its top and bottom if it were drawn as it is. The font's line height therefore goes down one pixel at a time through `ui::SetLineHeight` until the ink is at most 5 pixels high and no wider than the mark. Setting the line height straight to 5 would also fit, but it counts the ascent and descent around the ink and would make the sign smaller than necessary.

The search for a size has to end even for an absurdly small rectangle. It starts one pixel below the current line height and stops at the latest after trying a line of 1 pixel, so there are only as many steps as the font has pixels of height. A row normally uses a small font, so this cost at paint time is negligible, and it arises only in alarm and only when the sign does not fit. I adjust a copy of the font, so the widget's own font keeps the size that `SetFontHeight` gave it, and a row that grows again gets the larger sign back.

With the alarm off, the mark's paint handler returns right after `QFrame::paintEvent`, so the mark looks the same as today and the visible check box has nothing painted behind it. With the alarm on, the box is hidden and cannot cover the sign. `SetAlarm(false)` shows the box again and repaints the mark, which removes the sign. Calling `SetAlarm` twice with the same value leads to the same picture.

Some behaviour should deliberately stay put. `SetHint` still gives its tooltip to the check box only. That text probably describes what clicking the box does, and it would mislead on a sign that does nothing when clicked. The mark keeps its object name, and because the subclass has no `Q_OBJECT` macro, its meta-object still reports `QFrame`, so lookups by name or type find it as before. Code that creates a `TKontrolkaCW` or calls `SetCheckedQuiet` on it is unaffected, as no signature changes.

The comments need attention as well. The description at the top of the file says that `SetAlarm` hides the box and passes the alarm on, which would now leave out the most visible effect. The comment above `SetAlarm` speaks only of repainting the mark, and it should say what takes the box's place. `SetFontHeight` looks as though it does nothing useful until one knows that the font belongs to the sign, so a short remark there helps too.

A test can render the mark to an image and look for reddish pixels. There should be none before an alarm, some after `SetAlarm(true)`, and none again after `SetAlarm(false)`. It should also cover a large font in a low row, and check there that the mark's `font()` is unchanged after painting. I would avoid comparing exact pixels, because the shape of the character depends on the fonts installed on the machine, and the test needs a font that really contains the exclamation mark.

@@ -1,12 +1,14 @@
 /*
  * Lays out one cylinder's row: two readings items split the width left of a red mark, and a check
  * box sits centred over that mark. Clicks on the box reach OnCheckClick unless SetCheckedQuiet is
- * changing the tick, and SetAlarm hides the box and passes the alarm to the second item.
+ * changing the tick, and SetAlarm hides the box, shows a red exclamation mark in its place and
+ * passes the alarm to the second item.
  * resizeEvent recomputes every child's geometry from the current size, and paintEvent draws a
  * two-line bevel along the bottom.
  */
 #include "controls/KontrolkaCW.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -22,16 +24,61 @@
 constexpr int kSecondLeftMargin = 5;
 // The bevel drawn along the bottom edge, two lines.
 constexpr int kBottomBevel = 2;
+
+// The sign the mark shows while its item is in alarm.
+QString AlarmSign() { return QStringLiteral("!"); }
+
+// Whether the sign's ink, not its whole text line, fits the room in this font.
+bool SignFits(const QFont& font, const QSize& room) {
+    const QRect ink = QFontMetrics(font).tightBoundingRect(AlarmSign());
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The font itself where the sign fits the room, otherwise the font with its line made lower pixel
+// by pixel until the sign fits or the line is down to 1 pixel.
+QFont FitSignFont(QFont font, const QSize& room) {
+    for (int line = QFontMetrics(font).height() - 1; line > 0 && !SignFits(font, room); --line) {
+        ui::SetLineHeight(font, line);
+    }
+    return font;
+}
+
+// The mark: empty under the check box, and in alarm, when the box is hidden, it shows the sign in
+// its own font and text colour.
+class AlarmMark : public QFrame {
+public:
+    explicit AlarmMark(TKontrolkaCW* item) : QFrame(item), item_(item) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!item_->Alarm()) return;
+        const QFont signFont = FitSignFont(font(), size());
+        const QRect ink = QFontMetrics(signFont).tightBoundingRect(AlarmSign());
+        // The ink is centred. drawText takes the origin on the baseline, so the ink's own offset
+        // from that origin is subtracted.
+        const int x = (width() - ink.width()) / 2 - ink.x();
+        const int y = (height() - ink.height()) / 2 - ink.y();
+        QPainter p(this);
+        p.setFont(signFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(x, y, AlarmSign());
+    }
+
+private:
+    const TKontrolkaCW* item_;
+};
 }  // namespace
 
 TKontrolkaCW::TKontrolkaCW(QWidget* owner)
     : QFrame(owner),
-      mark_(new QFrame(this)),
+      mark_(new AlarmMark(this)),
       checkBox_(new QCheckBox(this)),
       first_(new TKontrolkaPB(this, ValueWeight{1.0}, NameWeight{0.5})),
       second_(new TKontrolkaPB(this, ValueWeight{1.0}, NameWeight{0.5})) {
     setObjectName(QStringLiteral("TKontrolkaCW"));
     mark_->setObjectName(QStringLiteral("mark"));
+    // The look of the alarm sign: bold and red.
     QFont markFont = mark_->font();
     markFont.setBold(true);
     mark_->setFont(markFont);
@@ -50,17 +97,19 @@
 
 void TKontrolkaCW::SetHint(const QString& text) { checkBox_->setToolTip(text); }
 
+// Sizes the alarm sign. The mark draws it smaller where it would not fit, and keeps this font.
 void TKontrolkaCW::SetFontHeight(int h) {
     QFont f = mark_->font();
     ui::SetLineHeight(f, h);
     mark_->setFont(f);
 }
 
-// Repaints the mark once the box's visibility has changed.
+// In alarm the box gives way to the sign in the mark; afterwards the box comes back.
 void TKontrolkaCW::SetAlarm(bool on) {
     alarm_ = on;
     checkBox_->setVisible(!on);
     second_->SetAlarm(on);
+    // The mark reads alarm_ when it paints, so the repaint shows or clears the sign.
     mark_->update();
 }
 
